The resource watch tests leave several documented promises unchecked. Small blocks are measured only once 65 MiB of them exist, so a report that comes far too early for them would go unnoticed. No test has two Growths alive at different starting points, and `lowestFreeDescriptor` has no test of its own, neither for its number nor for its negative result when descriptor 0 is closed. MemoryWatch is not checked for a second failure after a reset, nor for failed array and aligned allocations. Please cover these cases, because a worker that misjudges its memory or descriptors is hard to diagnose.

The opening comment lists what the tests promise: the 60 and 65 MiB marks, one extra descriptor, and a MemoryWatch that notes throwing and nothrow failures, clears on reset and restores the handler. The header promises more. `lowestFreeDescriptor` is a declared function with a documented negative result, `hasGrown` compares with the state at the construction of its own object, and `ranOut` speaks of the time since the last `reset`. These promises are what I want to pin down.

The first weakness is in the small-block test. It allocates 65 times 1024 blocks of 1024 bytes and only then asks `hasGrown` for the first time. Suppose the implementation overcounted small blocks and reported growth at 30 MiB of them. Under the present lines the answer at 65 MiB is still true, and after `blocks.clear()` it is false, so the test passes. The same test has to ask below the threshold as well.

So I split the allocation. The first 60 MiB of small blocks must not be growth, and another 5 MiB must tip the answer. The faulty implementation from above answers true at 60 MiB and now fails. A correct one answers false at 60 and true at 65, because `kMaxGrowth` is 64 MiB. The total is still 66,560 blocks, so the opening comment's statement about them stays correct.

Allocator overhead needs a check at the 60 MiB mark. A 1024-byte request probably costs about 16 bytes more in glibc, which adds slightly less than 1 MiB for 61,440 blocks. The vector of pointers needs roughly another half MiB. That gives about 61.5 MiB, comfortably below 64. At the upper end, the payload alone is 65 MiB, so overhead can only help there.

After `blocks.clear()` the last 5 MiB are still held in `more`, and the existing check that growth is over still applies. I like that this is a little stricter than before: the report has to fall back because the total is under the threshold, not because the process is exactly where it started.

The nested loops would now be needed several times, so I move them into a helper, `smallBlocks`, which takes the number of mebibytes and returns the owning vector. A fixture would be the alternative, but a free function lets a test hold two independent sets of blocks, and the next case needs exactly that. Each caller keeps its blocks in a named variable, so their lifetime stays easy to follow.

The second gap concerns the starting point. Every Growth has its own `memoryInUse_`, yet an implementation that kept one baseline for the whole process could pass tests that use a single object at a time. I create `before`, allocate 40 MiB, create `between`, and allocate another 40 MiB. `before` must report growth at 80 MiB, while `between` must not at 40 MiB. With a baseline shared from the first construction, `between` would wrongly answer true. Once the second set is freed, `before` sees about 41 MiB and must answer false. I do not ask `between` after memory from before its start is freed, since that is a separate question. This test skips under AddressSanitizer for the same reason as the existing small-block test.

For `lowestFreeDescriptor` I check the number against the kernel itself. `dup` hands out the lowest free descriptor, so if the function returns 5, the following `dup(STDIN_FILENO)` must return 5 too. This also shows that asking does not keep a descriptor. While the duplicate is open the answer must be greater, and after `close` it must be back at the first value. If both calls failed with -1, the equality would hold by accident, but the greater-than check would then fail.

The negative result needs descriptor 0 to be closed for a moment. I save a duplicate first and assert that it is valid, because closing standard input without a way back would damage the tests that follow. The answer is stored, standard input is restored with `dup2`, and only then is the answer judged, so a failing expectation cannot leave the process without descriptor 0. The header also names a second negative case, when no descriptor is free. I leave that out, since it means lowering a process-wide limit.

For MemoryWatch, the present reset test ends as soon as `ranOut` is false. A handler that removed itself after the first failure would pass it: one failure is noted, `reset` clears the flag, and nothing more is asked. The header's inline `reset` only sets `ranOut_` to false, so it would not install such a handler again. With a second failing `operator new(tooMuch)` after the reset, that handler leaves `ranOut` false and the test fails. This matters because a watch that is reset between files must still work for the next one.

The array and aligned forms of `operator new` are worth a case because the aligned one probably has its own allocation loop in the standard library. Both must throw `std::bad_alloc` and be noted, with a reset between them so that the aligned failure cannot hide behind the array failure. The volatile `tooMuch` is a quarter of the largest `std::size_t`, which no allocator can satisfy, and 64 is a valid alignment. These checks use the MemoryWatchTest fixture, so its AddressSanitizer skip applies to them too.

Finally, the opening comment has to mention the separate starting points, the descriptor number and the extra allocation forms, or it would understate what is checked. Nothing in the program itself needs to change, since each expectation follows from the header's documented behaviour. The one thing to watch is peak memory: the new test holds about 80 MiB at once, against about 65 MiB for the small-block test, which should be harmless on a build machine.

@@ -2,8 +2,10 @@
  * Checks that a Growth made at one moment reports whether memory in use or open descriptors have
  * risen since then. 60 MiB is not growth, but 65 MiB is, whether it comes as one block or as
  * 66,560 blocks of 1 KiB. One extra descriptor is also growth, and each report falls back once the
- * memory or descriptor is freed. MemoryWatch is also checked for noting failed throwing and
- * nothrow allocations, clearing on reset, and restoring the previous new-handler.
+ * memory or descriptor is freed. Two Growths made at different moments answer separately, and
+ * lowestFreeDescriptor gives the number of the next descriptor. MemoryWatch is also checked for
+ * noting failed throwing, nothrow, array and aligned allocations, clearing on reset, noting a
+ * failure after a reset, and restoring the previous new-handler.
  */
 #include "worker/resource_watch.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+// Separate blocks of 1 KiB that make `mebibytes` MiB in total.
+Blocks smallBlocks(std::size_t mebibytes) {
+    Blocks blocks;
+    for (std::size_t i = 0; i < mebibytes * 1024; ++i) {
+        blocks.push_back(std::make_unique<std::byte[]>(1024));
+    }
+    return blocks;
+}
 
 TEST(Growth, AFewMebibytesAreNotGrowth) {
     // A Growth that is made and asked at once sees no growth.
@@ -47,17 +60,29 @@
         GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
     }
     const Growth growth;
-    std::vector<std::unique_ptr<std::byte[]>> blocks;
-    // 65 × 1024 blocks of 1024 bytes make 65 MiB in total, which is growth even though no single
-    // block is large.
-    for (std::size_t i = 0; i < 65; ++i) {
-        for (std::size_t j = 0; j < 1024; ++j) {
-            blocks.push_back(std::make_unique<std::byte[]>(1024));
-        }
-    }
+    // 60 × 1024 blocks of 1024 bytes stay under the threshold.
+    auto blocks = smallBlocks(60);
+    EXPECT_FALSE(growth.hasGrown());
+    // Another 5 × 1024 make 65 MiB in total, which is growth even though no single block is large.
+    const auto more = smallBlocks(5);
     EXPECT_TRUE(growth.hasGrown());
     blocks.clear();
     EXPECT_FALSE(growth.hasGrown());
+}
+
+TEST(Growth, EachGrowthCountsFromItsOwnStart) {
+    if (kHasAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
+    }
+    const Growth before;
+    const auto first = smallBlocks(40);
+    const Growth between;
+    auto second = smallBlocks(40);
+    // 80 MiB since `before`, but only 40 MiB since `between`.
+    EXPECT_TRUE(before.hasGrown());
+    EXPECT_FALSE(between.hasGrown());
+    second.clear();
+    EXPECT_FALSE(before.hasGrown());
 }
 
 TEST(Growth, ADescriptorLeftOpenIsGrowthUntilItIsClosed) {
@@ -67,6 +92,27 @@
     EXPECT_TRUE(growth.hasGrown());
     close(left);
     EXPECT_FALSE(growth.hasGrown());
+}
+
+TEST(LowestFreeDescriptor, IsTheNumberOfTheNextDescriptor) {
+    const int lowest = lowestFreeDescriptor();
+    // Asking keeps no descriptor, so the next one gets that number.
+    const int next = dup(STDIN_FILENO);
+    EXPECT_EQ(next, lowest);
+    EXPECT_GT(lowestFreeDescriptor(), next);
+    close(next);
+    EXPECT_EQ(lowestFreeDescriptor(), lowest);
+}
+
+TEST(LowestFreeDescriptor, IsNegativeWhileDescriptorZeroIsClosed) {
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    close(STDIN_FILENO);
+    const int lowest = lowestFreeDescriptor();
+    // Standard input is back before anything is judged: other tests need it.
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    EXPECT_LT(lowest, 0);
 }
 
 // More than any machine has. Volatile, so that the request is made.
@@ -93,6 +139,19 @@
     EXPECT_TRUE(watch.ranOut());
     watch.reset();
     EXPECT_FALSE(watch.ranOut());
+    // The watch goes on after a reset.
+    EXPECT_THROW(::operator delete(::operator new(tooMuch)), std::bad_alloc);
+    EXPECT_TRUE(watch.ranOut());
+}
+
+TEST_F(MemoryWatchTest, FailedArrayAndAlignedAllocationsAreNoted) {
+    MemoryWatch watch;
+    EXPECT_THROW(::operator delete[](::operator new[](tooMuch)), std::bad_alloc);
+    EXPECT_TRUE(watch.ranOut());
+    watch.reset();
+    constexpr std::align_val_t align{64};
+    EXPECT_THROW(::operator delete(::operator new(tooMuch, align), align), std::bad_alloc);
+    EXPECT_TRUE(watch.ranOut());
 }
 
 TEST_F(MemoryWatchTest, ANothrowAllocationIsNotedAndReturnsNull) {
